The BuilderGroup tests treat the prerequisite as optional, yet none of them resolves a group that has none, neither a fresh group nor one that has been cleared. Destroying a group that still holds its rules is not checked either. Several existing checks are also weak: two compare only how many builders there are, and nothing looks at the group after a second prerequisite is refused. Please cover these cases and make the builder checks say which rules are held and in what order, so that a regression in ordering, ownership or refusal fails a test.

The group promises more than these tests hold it to. A prerequisite is optional, but the groups that get resolved here always have one, so the plain case, where rules simply run when they are due, is never exercised alone. The header also states a deletion order for the destructor and says that a rule added after `clear` depends on nothing until a new prerequisite is set. Both promises deserve a direct check.

The existing builder checks have a separate weakness: they look at `size()` only. After the null rule is refused, the test expects 1 builder, which would also pass if the one remaining entry were the wrong rule. In the prerequisite test the expected count is 3. A list holding "first", "second" and "clocking" has three entries too, so the check would pass even though the prerequisite had been counted and "later" had been lost, which is exactly what the comment above it says must not happen.

I want those checks to compare names instead. A small helper in the anonymous namespace, `namesOf`, turns the builder list into a vector of strings, and gtest then prints both lists when they differ. For the example above, the present check compares 3 with 3 and passes, while the new one compares "first", "second", "clocking" with "first", "second", "later" and fails. Since vector equality includes the length, the new comparison still covers everything the count covered. I could write out each element with an index, but that needs a size assertion first to be safe and reads worse in three places.

For the null rule, I also resolve the node after the refusal. The list `ran` is cleared just before, and the expected content is "a". The test name claims that the group is left unchanged, and a group that still lists its rule but can no longer run it would not satisfy that claim. The message check in the catch block stays as it is.

The case without a prerequisite gets its own test with three rules, "first", "second" and "third". The first resolve must run all three in creation order, because a new rule starts out due. Then I mark index 2 and after it index 0, and resolve again. The expected result is "first", "third": the rule in the middle is not due and stays out, and marking in reverse order does not change the running order. Marking in list order would give the same result even if the node followed the order of the marks, so the reversed order is what makes this check useful.

The refusal of a second prerequisite is checked today only through the exception type. An implementation that stored the new rule and then threw `std::logic_error` would pass. I therefore keep the pointer from `getPrerequisite()` before the attempt and expect the same pointer afterwards, together with the unchanged builder names. The comparison uses the pointer and not the name, because it must be the same object that survives.

I deliberately do not assert what becomes of the refused rule "again". The header promises deletion for a rule that cannot be appended, but for a second prerequisite it promises only the refusal. The rule is probably deleted, but a test should not turn my guess into a requirement. For the same reason I do not resolve the node after that refusal, since the result could depend on whether "again" still hangs under it.

After a clear, two situations matter. With a new prerequisite, the present check shows that "again" runs before "third", but both rules are new and therefore due anyway, and "again" also joined first. That result would be the same if "third" did not depend on "again" at all. Marking only the prerequisite and resolving once more settles it: with the dependency in place both names appear again, and without it only "again" would. The other situation is a cleared group that gets no new prerequisite. There I add "third" and "fourth" and expect exactly these two to run, in that order, with `getPrerequisite()` still null.

Destruction needs an inner block, so that the group ends before the expectation is evaluated. The prerequisite joins between the two plain rules, which makes the expected order "first", "second", "clocking" differ from the creation order "first", "clocking", "second". A destructor that deleted in creation order would therefore fail. `deleted` is a list shared by the tests, so I clear it as the last statement inside the block, and whatever it holds afterwards comes from this group alone.

I considered moving `ran` and `deleted` into a fixture, so that no test has to clear them. That would touch every test without checking anything more about the group, and the rule of clearing a list before relying on it is already written down in the opening comment. The new cases follow that rule, and the comment gains one sentence saying that groups are tested with and without a prerequisite.

@@ -3,7 +3,7 @@
  * prerequisite ahead of them. Resolving the node runs the rules that are due, and a due
  * prerequisite makes the others due too. Rule writes its name to ran when resolved and to deleted
  * when destroyed; these lists are shared by the tests here, so a test clears a list before relying
- * on it.
+ * on it. Groups are tested with the prerequisite and without one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     void resolve() override { ran.push_back(getName()); }
 };
 
+std::vector<std::string> namesOf(const std::vector<midt::BuilderBase*>& rules) {
+    std::vector<std::string> names;
+    for (const midt::BuilderBase* rule : rules) {
+        names.push_back(rule->getName());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(BuilderGroup, NullRuleIsRefusedAndLeavesTheGroupUnchanged) {
@@ -36,7 +44,30 @@
     } catch (const boost::bad_pointer& e) {
         EXPECT_STREQ(e.what(), "Null pointer in 'push_back()'");
     }
-    EXPECT_EQ(group.getBuilders().size(), 1u);
+    EXPECT_EQ(namesOf(group.getBuilders()), std::vector<std::string>{"a"});
+
+    ran.clear();
+    group.getNode().resolve();
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+}
+
+TEST(BuilderGroup, WithoutPrerequisiteOnlyTheDueRulesRunInCreationOrder) {
+    ran.clear();
+    qvsdo::BuilderGroup group("Verify Root Node");
+    group.addBuilder(new Rule(group.getNode(), "first"));
+    group.addBuilder(new Rule(group.getNode(), "second"));
+    group.addBuilder(new Rule(group.getNode(), "third"));
+    EXPECT_EQ(group.getPrerequisite(), nullptr);
+
+    group.getNode().resolve();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+
+    ran.clear();
+    // Marked in reverse: the order of the marks does not decide the order of the runs.
+    group.getBuilders()[2]->getDependency()->markResolveRequired();
+    group.getBuilders()[0]->getDependency()->markResolveRequired();
+    group.getNode().resolve();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(BuilderGroup, PrerequisiteRunsFirstAndFlagsEveryRule) {
@@ -48,7 +79,7 @@
     group.addBuilder(new Rule(group.getNode(), "later"));
     // The prerequisite is not counted among the builders, and it runs first although it joined
     // third.
-    EXPECT_EQ(group.getBuilders().size(), 3u);
+    EXPECT_EQ(namesOf(group.getBuilders()), (std::vector<std::string>{"first", "second", "later"}));
 
     group.getNode().resolve();
     EXPECT_EQ(ran, (std::vector<std::string>{"clocking", "first", "second", "later"}));
@@ -69,7 +100,10 @@
     EXPECT_EQ(ran, std::vector<std::string>{"second"}); // the prerequisite is not due
 
     // The group takes one prerequisite; a second is refused until clear has removed the first.
+    const midt::BuilderBase* const prerequisite = group.getPrerequisite();
     EXPECT_THROW(group.setPrerequisite(new Rule(group.getNode(), "again")), std::logic_error);
+    EXPECT_EQ(group.getPrerequisite(), prerequisite);
+    EXPECT_EQ(namesOf(group.getBuilders()), (std::vector<std::string>{"first", "second", "later"}));
 }
 
 TEST(BuilderGroup, ClearDeletesTheRulesThenThePrerequisiteAndKeepsTheNode) {
@@ -93,4 +127,35 @@
     group.addBuilder(new Rule(group.getNode(), "third"));
     group.getNode().resolve();
     EXPECT_EQ(ran, (std::vector<std::string>{"again", "third"}));
+
+    ran.clear();
+    // Only the dependency on the new prerequisite can make "third" due here.
+    group.getPrerequisite()->getDependency()->markResolveRequired();
+    group.getNode().resolve();
+    EXPECT_EQ(ran, (std::vector<std::string>{"again", "third"}));
 }
+
+TEST(BuilderGroup, ClearedGroupRunsNewRulesWithoutAPrerequisite) {
+    ran.clear();
+    qvsdo::BuilderGroup group("Commit Root Node");
+    group.addBuilder(new Rule(group.getNode(), "first"));
+    group.setPrerequisite(new Rule(group.getNode(), "clocking"));
+    group.clear();
+
+    group.addBuilder(new Rule(group.getNode(), "third"));
+    group.addBuilder(new Rule(group.getNode(), "fourth"));
+    EXPECT_EQ(group.getPrerequisite(), nullptr);
+    group.getNode().resolve();
+    EXPECT_EQ(ran, (std::vector<std::string>{"third", "fourth"}));
+}
+
+TEST(BuilderGroup, DestructionDeletesTheRulesThenThePrerequisite) {
+    {
+        qvsdo::BuilderGroup group("Commit Root Node");
+        group.addBuilder(new Rule(group.getNode(), "first"));
+        group.setPrerequisite(new Rule(group.getNode(), "clocking"));
+        group.addBuilder(new Rule(group.getNode(), "second"));
+        deleted.clear();
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second", "clocking"}));
+}
